The archive fuzz harness only exercises the reader. Whatever `Archive` delivers from a fuzzed file is checked once and dropped, and `ArchiveWriter`, which is meant to produce files that same reader accepts, is never run. A disagreement between the two would go unnoticed here. Please have the harness put the entries it managed to read or stream, up to a bounded amount per input, into a new archive, and require names, order and content to come back unchanged. Names the writer documents as unacceptable, empty or over 12 characters, must be refused with a reason.

The harness opens a fuzzed file as an `Archive`, reads each compressed entry whole and streams the stored ones. Everything it learns is used on the spot: the buffer from `readEntry` is checked for its size and its zero guards, and the streamed bytes are compared with the input. After `close` the run returns 0, and the content is gone.

That leaves `ArchiveWriter` untested by this harness, although it is declared in the same header and makes checkable promises. It stores entries in the order added, puts the directory last, refuses some names with a reason, and writes either one zlib stream or the bytes as they are. The fuzzer already produces odd names and odd content, so a round trip through the writer is a natural second half of each run.

The round trip also gives the reader a stronger check. For a compressed entry, the present code compares only the size with the directory and sums the bytes, because the input holds no plain copy to compare against. Once the content is recompressed and read again, there is a known expected value, and a reader that inflated the same bytes differently in another archive would be caught.

The content has to be collected while the entries are being walked. For a compressed entry that is easy, since the `EntryBuffer` is at hand right after the guard check. For a stored entry the caller has to know whether the stream opened, but `streamEntry` returns `void` and simply leaves when `openStream` gives 0. I make it return the number of bytes streamed, with 0 for a stream that did not open. The bytes themselves need no extra copy during streaming, because the function has already proved them equal to `data + offset`.

An entry must not be added twice. The walk calls `streamEntry` even when `readEntry` has succeeded, so I keep the streamed form only when the buffer is empty. The header speaks of `openStream` in terms of stored entries, and it probably refuses compressed ones, but the harness does not have to rely on that. If a damaged compressed entry did stream, it would go into the new archive as stored bytes, which is still a valid round trip.

Names need care, because a damaged record can yield a name the writer must reject. `archive_entry_name` returns up to 13 bytes when the field has no zero byte, while `kArchiveNameMax` is 12, and an empty name is possible too. I could filter such names out before calling `add`, but the refusal is itself a documented promise. So I call `add` every time and require its answer to agree with the name's length, with a reason whenever it is false. A zero byte inside the name cannot occur here, since the name ends at the first one.

For the new archive's bytes I use `writer.bytes()` and hand them to a second `fuzz::MemoryFile`, instead of calling `writer.write` on its path. The harness needs the bytes in memory in any case, because `streamEntry` compares a stream with the file's content, and this way that function serves both archives unchanged. The cost is that the writer's own file output stays outside this harness. The second file is static, like the first one probably is, so each input reuses it.

Time per input matters in a fuzzer. A zlib stream can expand about a thousandfold, so a few kilobytes of input can become megabytes, and the writer compresses at zlib's best level. I therefore cap the kept content at 256 KiB per run. An entry that would push the total over the cap is skipped, and later smaller ones may still fit. With 200 KiB kept, for instance, a 100 KiB entry is left out and a following 10 KiB entry goes in. The subtraction `kRebuildLimit - rebuild.total` cannot wrap, because the total only grows by sizes that passed this test.

Empty content is the awkward edge. A zlib stream of nothing may be read successfully with size 0, and a `std::vector` of no bytes may return a null `data()`. Passing null to `std::memcmp` is undefined even for length 0, and a sanitizer may report it as a fault of the harness. I therefore compare with `std::equal`, and I feed `add` from the `EntryBuffer` pointer, which is non-null whenever the buffer tests true. A stored entry of size 0 gives no stream and is simply not kept.

Take an input with one stored entry named `A` holding 5 bytes. The file is 8 + 5 + 32 = 45 bytes, and its directory starts at 13. Under the present lines `openStream` returns 5, the pieces are compared with the input, and the run ends after `close`. Under the new lines `streamEntry` returns 5 and the five bytes at offset 8 go to the writer. The new archive must then open with one entry named `A`, stream 5 bytes equal to the kept ones, and have its directory start at 13 again.

Now take the same file with a 13-byte name that has no terminating zero. Today the entry is streamed and nothing more happens. With the change, `add` is called with that name and must return false with a reason; if it returned true, the harness would abort and report a 13-byte name. Nothing is kept, so no second archive is built for this input. I skip the rebuild whenever nothing was kept, because an archive without entries would say nothing about content.

Looking entries up by name in the new archive is safe with respect to duplicates. The present comment on the offsets calls later entries of a repeated name unreachable, and the collecting code probably runs only for the first entry of each name. The kept names are then distinct, and `find` on each must return exactly the entry at its index. I check that pointer as well as the name, because it pins down both the order and the lookup.

The offset in the new archive is counted from the packed sizes in its own directory, not from the sizes in the input, because recompression may give another length. After the last entry the sum must equal `directoryStart()`. That follows from the format, where entry data lies back to back and the directory comes at the very end, and it would catch a writer that records a wrong packed size or leaves a gap.

The existing checks all stay as they are, and the only signature that changes is that of `streamEntry`, which has internal linkage. The comment at the top of the harness describes what a run does, so it has to mention the second half. The one new include is `<algorithm>`, for `std::equal`. The seeds that matter most here are probably a compressed entry of size 0, a 13-byte name, an empty name and an entry that expands past the cap, since each of them takes a different path through the new code.

@@ -1,4 +1,7 @@
 // The archive reader on any file: open, list, read every entry whole, stream every stored entry.
+// What the reader delivers then goes through the archive writer into a new archive, which must
+// give the same entries back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +15,10 @@
 constexpr const char* kName = "fuzz_archive";
 
 // Streams a stored entry in pieces of varying size and compares what arrives with the file's
-// bytes at the entry's place (8 + the packed sizes of the entries before it).
-void streamEntry(Archive& archive, const std::string& name, uint64_t offset, const uint8_t* data,
-                 size_t size) {
+// bytes at the entry's place (8 + the packed sizes of the entries before it). Returns the bytes
+// streamed, 0 when the stream did not open.
+uint32_t streamEntry(Archive& archive, const std::string& name, uint64_t offset,
+                     const uint8_t* data, size_t size) {
   std::string why;
   const uint32_t packed = archive.openStream(name.c_str(), &why);
   // A zero length means the stream did not open, which is acceptable only with a reason or for an
@@ -22,7 +26,7 @@
   if (packed == 0) {
     FUZZ_CHECK(kName, !why.empty() || archive.find(name.c_str())->packedSize == 0,
                "openStream of %s failed without a reason", name.c_str());
-    return;
+    return 0;
   }
   // A stream that opens must lie wholly inside the fuzzed file.
   FUZZ_CHECK(kName, offset + packed <= size, "stream of %u bytes at %llu in a %zu-byte file",
@@ -51,6 +55,84 @@
              static_cast<unsigned long long>(got), packed);
   // Once the entry is consumed, further reads give nothing.
   FUZZ_CHECK(kName, archive.readStream(piece, 16) == 0, "stream goes on past its entry");
+  return packed;
+}
+
+// Content kept per run for the rebuilt archive, in bytes: a small input can inflate to megabytes,
+// and compressing all of it again would slow the harness down.
+constexpr size_t kRebuildLimit = 256 * 1024;
+
+// An entry the writer took, with the content the reader has to give back.
+struct KeptEntry {
+  std::string name;
+  std::vector<uint8_t> content;
+  bool compressed;
+};
+
+// The new archive in the making; kept lists the writer's entries in the order added.
+struct Rebuild {
+  ArchiveWriter writer;
+  std::vector<KeptEntry> kept;
+  size_t total = 0;  // content bytes in kept, at most kRebuildLimit
+};
+
+// Hands one delivered entry to the writer, which must take it exactly when its name is allowed.
+void keepEntry(Rebuild& rebuild, const std::string& name, const uint8_t* content, size_t size,
+               bool compressed) {
+  if (size > kRebuildLimit - rebuild.total) return;
+  std::string why;
+  const bool added = rebuild.writer.add(name, content, size, compressed, &why);
+  // A damaged record can have an empty name or one of 13 bytes; the writer refuses both.
+  const bool allowed = !name.empty() && name.size() <= kArchiveNameMax;
+  FUZZ_CHECK(kName, added == allowed, "add with a name of %zu bytes gave %d: %s", name.size(),
+             int(added), why.c_str());
+  if (!added) {
+    FUZZ_CHECK(kName, !why.empty(), "add of %s failed without a reason", name.c_str());
+    return;
+  }
+  rebuild.kept.push_back({name, std::vector<uint8_t>(content, content + size), compressed});
+  rebuild.total += size;
+}
+
+// Opens the new archive and expects every kept entry back: same order, names and content.
+void checkRebuilt(const Rebuild& rebuild) {
+  static fuzz::MemoryFile file("fuzz-archive-rebuilt");
+  const std::vector<uint8_t> bytes = rebuild.writer.bytes();
+  file.write(bytes.data(), bytes.size());
+
+  Archive archive;
+  std::string why;
+  FUZZ_CHECK(kName, archive.open(file.path(), &why), "rebuilt archive refused: %s", why.c_str());
+  FUZZ_CHECK(kName, archive.count() == rebuild.kept.size(), "rebuilt archive has %u of %zu entries",
+             archive.count(), rebuild.kept.size());
+  uint64_t offset = 8;
+  for (uint32_t i = 0; i < archive.count(); ++i) {
+    const KeptEntry& want = rebuild.kept[i];
+    const char* name = want.name.c_str();
+    const ArchiveEntry* e = archive.entry(i);
+    FUZZ_CHECK(kName, e != nullptr && archive_entry_name(*e) == want.name,
+               "rebuilt entry %u is not %s", i, name);
+    FUZZ_CHECK(kName, archive.find(name) == e, "rebuilt entry %s not found by its name", name);
+    // std::equal, not memcmp: empty content may have a null pointer.
+    if (want.compressed) {
+      EntryBuffer buffer = archive.readEntry(name, &why);
+      FUZZ_CHECK(kName, buffer, "rebuilt entry %s not read: %s", name, why.c_str());
+      FUZZ_CHECK(kName, buffer.size() == want.content.size() &&
+                            std::equal(want.content.begin(), want.content.end(), buffer.data()),
+                 "rebuilt entry %s has other content", name);
+    } else {
+      const uint32_t streamed =
+          streamEntry(archive, want.name, offset, bytes.data(), bytes.size());
+      FUZZ_CHECK(kName, streamed == want.content.size() &&
+                            std::equal(want.content.begin(), want.content.end(),
+                                       bytes.data() + offset),
+                 "rebuilt stored entry %s has other content", name);
+    }
+    offset += e->packedSize;
+  }
+  // The writer leaves no gap between the last entry's data and the directory.
+  FUZZ_CHECK(kName, archive.directoryStart() == offset, "rebuilt data ends at %llu",
+             static_cast<unsigned long long>(offset));
 }
 
 }  // namespace
@@ -82,6 +164,7 @@
 
   // Entry data follows the first 8 bytes, packed back to back in directory order.
   uint64_t offset = 8;
+  Rebuild rebuild;
   for (uint32_t i = 0; i < count; ++i) {
     const ArchiveEntry* e = archive.entry(i);
     FUZZ_CHECK(kName, e != nullptr, "entry %u of %u missing", i, count);
@@ -112,11 +195,14 @@
         FUZZ_CHECK(kName, p[-1] == 0 && p[-int(kEntryGuard)] == 0 && p[buffer.size()] == 0 &&
                               p[buffer.size() + kEntryGuard - 1] == 0,
                    "entry %s: guard not zero (sum %u)", name.c_str(), sum);
+        keepEntry(rebuild, name, buffer.data(), buffer.size(), true);
       } else {
         FUZZ_CHECK(kName, !why.empty(), "readEntry of %s failed without a reason",
                    name.c_str());
       }
-      streamEntry(archive, name, offset, data, size);
+      const uint32_t streamed = streamEntry(archive, name, offset, data, size);
+      // The stream was equal to the file's bytes, so those are the stored entry's content.
+      if (!buffer && streamed > 0) keepEntry(rebuild, name, data + offset, streamed, false);
     }
     // Offsets advance for every entry, including unreachable duplicates, because their data still
     // takes up space in the file.
@@ -127,5 +213,6 @@
   archive.close();
   // Closing must reset the archive to the empty, unopened state.
   FUZZ_CHECK(kName, !archive.isOpen() && archive.count() == 0, "still open after close");
+  if (!rebuild.kept.empty()) checkRebuilt(rebuild);
   return 0;
 }
